`SkinnedSurface` refuses any set of sections in which a curve is rational, so a tooth section drawn with an exact circular arc cannot be skinned without first being approximated. Accept rational sections, alone or mixed with polynomial ones, so that the surface passes exactly through each of them.

Multiplying all weights of one section by a common factor must not change the surface. Sections whose first and last weights differ stay refused as incompatible, because neighbouring surfaces must still share their edges. If the interpolated weights are not positive, report the existing interpolation failure. Polynomial sections must give the same surface as today.

The compatibility loop in `SkinnedSurface` compares pole count, degree and knot count with the first curve, and it also throws as soon as `IsRational()` is true. The comment there gives the reason: only the poles are carried into the surface. That refusal is correct for the present code, because dropping the weights would silently produce a different shape. It still shuts out circular arcs, which a B-spline represents exactly only with weights.

The interpolation itself is not the obstacle. The Bernstein matrix depends only on the positions in `v`, and its factorisation already serves every coordinate of every row of poles. A weight is one more number per pole, so I can solve for it with the same `math_Gauss` object. What has to change is what goes into the right-hand side, and what is done with the solution before it reaches the surface constructor.

Interpolating the plain poles and the weights separately would not be the usual rational form. Between the sections, it would mix positions without regard to how much each pole counts. I solve for the homogeneous values instead, that is, each coordinate multiplied by the weight, and then the weight itself. Dividing the solved coordinates by the solved weight gives the poles that `Geom_BSplineSurface` expects. At each `v[k]` the homogeneous poles are then those of the k-th section, so the surface passes through that curve up to rounding.

Homogeneous weights have a freedom that matters here. Multiplying all weights of one curve by the same factor leaves the curve unchanged, but it would change the skinned surface between the sections if the raw weights were interpolated. I therefore divide each section's weights by its first one. Weights 2, 1.4, 2 and weights 1, 0.7, 1 then describe the same section to the solver. A polynomial curve returns 1 from `Weight`, so it fits into the same formula, and mixed sections need no special branch.

The header also promises that two surfaces whose sections share their end points have the same boundary curve in u. With the first weight scaled to 1, the boundary row at the first pole is plain polynomial interpolation of the end points, as it is today. At the last pole this holds only if the last weight is also 1 after scaling. If it differed from section to section, the boundary would depend on the weights as well as the end points, and neighbouring faces could fail to meet. I keep refusing such sections with the existing incompatibility text, using a relative tolerance of 1e-12. Circular arcs in their usual form have equal end weights, so they pass.

An example makes the difference concrete. Take three sections at v = 0, 5 and 10, each of degree 2 with three poles, whose middle poles have weights 0.7, 0.8 and 0.7 and x = 10, while the end weights are 1. Today the first of these curves already triggers the incompatibility failure. Under the new code, the homogeneous x values are 7, 8 and 7, and the solve gives 7, 9 and 7. The weights 0.7, 0.8 and 0.7 give 0.7, 0.9 and 0.7. The division returns x = 10 for all three surface poles, as it should for sections that agree there.

The solved weights need a check of their own. If the middle weights are 0.9, 0.4 and 0.9 instead, the central solved weight is 2 · 0.4 − 0.9 = −0.1, although every section is valid. The surface constructor demands positive weights and would raise its own exception, which is not a `ModelFailure`. I compare each solved weight with `gp::Resolution()` first and throw the interpolation failure that the function already uses for a singular matrix. No new text has to be translated that way.

Polynomial input has to stay exactly as it is, not merely close. If the weight were solved for there too, rounding could give values slightly off 1, and dividing by them would disturb the poles. So the fourth solve runs only when at least one section is rational. Otherwise, the coordinates are multiplied and divided by exactly 1, and the surface is built by the same constructor call as now. With x values 1, 2 and 1 at the same three positions, both the present and the new code give surface poles 1, 3 and 1.

The signature does not change, so the wheel model can go on taking its positions from `SectionPositions` and handing the surface straight to the face builder. A caller notices only that some input which used to throw now yields a rational surface. Later operations on the solid probably handle rational faces without trouble, since the geometry library supports them, but I would check that when a caller first passes such sections. The comments that call rational curves refused become false and need rewording.

A test should skin arcs of different radii and compare the surface at each `v[k]` with the section at several u values. It should also scale all weights of one section by 2 and expect the same points between the sections. Two refusals are worth pinning down: unequal end weights, and the 0.9, 0.4, 0.9 case, each with its own text. Finally, a polynomial set should still return a surface that is rational in neither direction, with unchanged poles.

@@ -1,6 +1,7 @@
 /*
  * Builds one B-spline surface through compatible section curves. It solves the Bernstein
- * interpolation matrix once and reuses it for every row of poles and each coordinate. The u
+ * interpolation matrix once and reuses it for every row of poles and each coordinate; the weights
+ * of rational sections are interpolated as a fourth coordinate. The u
  * direction keeps the first curve's knots, multiplicities and degree. The second function gives
  * the section positions at which callers sample their curves.
  */
@@ -10,7 +11,9 @@
 #include <PLib.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <gp.hxx>
 #include <math_Gauss.hxx>
 #include <math_Matrix.hxx>
 #include <math_Vector.hxx>
@@ -19,17 +22,36 @@
 #include <numbers>
 #include <stdexcept>
 
+namespace {
+
+// The weight of the i-th pole, scaled so that the first pole weighs 1: a common factor in all
+// weights of a curve does not change the curve, so it must not change the surface either. A
+// polynomial curve has the weight 1 everywhere.
+double SectionWeight(const Handle(Geom_BSplineCurve)& curve, int i) {
+    return curve->Weight(i) / curve->Weight(1);
+}
+
+// Whether the first and the last pole weigh the same. Only then do the surface's boundaries in u
+// depend on the end points of the sections alone, so that neighbouring surfaces share them.
+bool EndWeightsAgree(const Handle(Geom_BSplineCurve)& curve) {
+    return std::abs(SectionWeight(curve, curve->NbPoles()) - 1) <= 1e-12;
+}
+
+} // namespace
+
 Handle(Geom_BSplineSurface) SkinnedSurface(const std::vector<Handle(Geom_BSplineCurve)>& sections,
                                            const std::vector<double>& v) {
     const Handle(Geom_BSplineCurve)& first = sections.front();
     const int nu = first->NbPoles();
     const int nv = int(sections.size());
     // Only the knot count is compared; the first curve's knot values and multiplicities are used
-    // for every section. Rational curves are refused, because only the poles are carried into the
-    // surface.
+    // for every section. One rational curve makes the surface rational; the polynomial ones then
+    // count with the weight 1.
+    bool rational = false;
     for (const Handle(Geom_BSplineCurve) & c : sections) {
-        if (c->NbPoles() != nu || c->Degree() != first->Degree() || c->IsRational() ||
-            c->NbKnots() != first->NbKnots()) {
+        rational = rational || c->IsRational();
+        if (c->NbPoles() != nu || c->Degree() != first->Degree() ||
+            c->NbKnots() != first->NbKnots() || !EndWeightsAgree(c)) {
             throw ModelFailure(WD_TR("core", "蜗轮齿面截面曲线不相容"));
         }
     }
@@ -50,24 +72,38 @@
         throw ModelFailure(WD_TR("core", "蜗轮齿面插值失败"));
     }
     TColgp_Array2OfPnt poles(1, nu, 1, nv);
+    TColStd_Array2OfReal weights(1, nu, 1, nv);
+    weights.Init(1.0);
+    // The weight is solved for only when it is needed, so that rounding in it cannot touch the
+    // poles of a polynomial surface.
+    const int coordinates = rational ? 4 : 3;
     math_Vector given(1, nv);
     math_Vector found(1, nv);
     for (int i = 1; i <= nu; ++i) {
         // Holds at most 64 sections per coordinate.
-        double xyz[3][64];
-        for (int c = 0; c < 3; ++c) {
+        double xyzw[4][64];
+        for (int c = 0; c < coordinates; ++c) {
             for (int k = 0; k < nv; ++k) {
-                given(k + 1) = sections[k]->Pole(i).Coord(c + 1);
+                // The homogeneous coordinates: w·x, w·y, w·z and w itself.
+                const double w = SectionWeight(sections[k], i);
+                given(k + 1) = c < 3 ? w * sections[k]->Pole(i).Coord(c + 1) : w;
             }
             // Finds the v-direction control points whose Bernstein combination passes through the
-            // k-th section's pole at each v[k].
+            // k-th section's homogeneous pole at each v[k].
             solve.Solve(given, found);
             for (int k = 0; k < nv; ++k) {
-                xyz[c][k] = found(k + 1);
+                xyzw[c][k] = found(k + 1);
             }
         }
         for (int k = 0; k < nv; ++k) {
-            poles.SetValue(i, k + 1, gp_Pnt(xyz[0][k], xyz[1][k], xyz[2][k]));
+            const double w = rational ? xyzw[3][k] : 1.0;
+            // Positive weights in the sections can still give a control weight that is not
+            // positive, which no B-spline surface may have.
+            if (w <= gp::Resolution()) {
+                throw ModelFailure(WD_TR("core", "蜗轮齿面插值失败"));
+            }
+            weights.SetValue(i, k + 1, w);
+            poles.SetValue(i, k + 1, gp_Pnt(xyzw[0][k] / w, xyzw[1][k] / w, xyzw[2][k] / w));
         }
     }
     // One span in v: knots v0 and v1, each of multiplicity nv = degree + 1, which gives a single
@@ -77,6 +113,10 @@
     vKnots(2) = v.back();
     TColStd_Array1OfInteger vMults(1, 2);
     vMults.Init(nv);
+    if (rational) {
+        return new Geom_BSplineSurface(poles, weights, first->Knots(), vKnots,
+                                       first->Multiplicities(), vMults, first->Degree(), degree);
+    }
     return new Geom_BSplineSurface(poles, first->Knots(), vKnots, first->Multiplicities(), vMults,
                                    first->Degree(), degree);
 }
